While a piece is dragged over the board, the cursor only tells the player that some image lies under the pointer, not which one. Pieces and points sit close together and overlap, so the player cannot tell where the piece will land until it is released. Please frame the image that a release would currently drop onto, other than the dragged piece itself. The frame should move from image to image with the pointer, vanish where there is no target, not linger when images change under a resting pointer, and be gone once the drag ends. Cursors and drop results should stay as they are.

The need shows in updateCursor. It asks dropTargetAt for the image under the pointer and immediately reduces the answer to a bool by comparing it with nullptr. If that bool equals overTarget_, the function returns. The identity of the image, which is what a player wants to know in a crowded spot, is computed and thrown away.

Take two neighbouring images, one at x 100 to 139 and one at x 140 to 179, both 40 pixels high from y 100. With the pointer at host position (135, 120) the target is the first image, and at (145, 120) it is the second. Today both positions give overTarget true, so the function returns early and the player sees no difference. A release would nevertheless go to two different images.

With the new code the same two positions put a frame around the first image and then around the second, while the cursor stays the same as before. If the pointer goes on to (300, 20), where I assume no image lies, dropTargetAt returns nullptr. The frame is then hidden and the cursor changes to Qt::ForbiddenCursor, just as it does now. A test should pin down these three positions, checking the frame's geometry and visibility as well as the cursor shape.

I considered carrying the hint in the cursor instead, for example with a second version of pieceCursor_. That would still say only that there is a target, because the cursor cannot outline something that lies beneath it. It would also disturb the two cursor states that the header describes. Drawing the frame inside ImageControl is no better, since pieces are composed onto the board picture there, and every hover change would have to go through that composition. A small separate widget on top of the images leaves both mechanisms alone.

That widget, DropMarker, is a child of the host, so it uses the same coordinates as the images and can take over an image's geometry directly. The danger is that it would then be the topmost child under the pointer, and dropTargetAt relies on host_->childAt. I therefore set Qt::WA_TransparentForMouseEvents, which makes childAt pass over the widget. The comment in dropTargetAt says so, because the hit test now depends on that attribute. A test should call dropTargetAt while an image is framed and still get that image.

The frame has two lines. A two pixel line in the palette's Highlight colour runs along the edge, and a one pixel line in HighlightedText lies just inside it. On a 40 pixel wide image the outer line covers columns 0, 1, 38 and 39, and the inner line covers columns 2 and 37. The two roles are meant to contrast with each other, so at least one of the lines should stand out on a light or a dark board without hard-coded colours. The middle is not painted, so the image stays readable.

The frame has to be updated before the early return in updateCursor, because moving from one target to the next is exactly the case where overTarget does not change. Once the marker has been updated, the comparison with overTarget_ and the call to changeOverrideCursor work as they do today. mark() returns at once when it is given the image it already frames, so small pointer movements within one image cause neither a raise nor a repaint.

I leave the dragged piece itself out. The piece stays where it is until the drop, so at the start of every drag the pointer is over it, and framing it would make a box flash on a plain click. A drop on itself is still delivered by the dropped signal, whose header comment allows for that case. For the same reason beginDrag only creates the marker hidden and frames nothing yet.

A dragged piece can also be hidden by a datagram while the button is down. I believe endDrag drops nothing in that case, and this should be checked against its visibility test. The frame must not promise a landing then, so updateCursor also asks for draggedImage()->isVisible() before it marks a target. The cursor does not take this condition into account today, and I leave that as it is.

Datagrams raise a second question, which is what happens to the frame when images change while the pointer rests. A framed image could move away, or another piece could appear above it, and the frame would then point at the wrong image. The application-wide filter sees these events during a drag, so I handle Move, Resize, Show, Hide and ZOrderChange there. When one of them concerns a drop target, the frame is cleared, and the event still goes on to its receiver because the filter returns false.

I clear the frame instead of working out the new target on the spot. A fresh hit test would need the pointer position, and QCursor::pos() need not agree with the position in the last mouse event, especially when events are synthetic. It would also be a new occasion for the cursor to change. Clearing costs the player very little, since the next pointer move frames the right image again. A test can move the framed image during a drag, expect no frame, then send a mouse move and expect the frame at the proper place.

The class declaration stays as it is, so the marker needs a home other than a new member. I give it an object name and look it up among the host's direct children with findChild. The class has no Q_OBJECT, since it has no signals or slots of its own, so the lookup asks for a QWidget and casts. The name is used for nothing else in this code, which makes the cast safe. The search covers a few dozen siblings at most on this board, which is negligible next to the hit test done on the same move.

For its lifetime there are two ways out of a drag. In the normal case endDrag deletes the marker right after it removes the event filter, before it goes on to deal with the release, so delivered and cancelled drags are both covered and a drop handler that opens a box does not leave a frame behind it. If the controller is destroyed during a drag, the connection from its destroyed signal to deleteLater cleans up. I prefer that to touching host_ in the destructor, because host_ is a plain pointer and the host may already be gone. In that order the host has deleted the marker as its child.

The frame says where a release would land, not whether the move is allowed. The header states that every image accepts every drag and that only the drop decides, and this change respects that. Beyond the cases above, a test should cancel a drag with Escape while an image is framed and check that no child with the marker's name remains on the host. It should also check that a completed drop still emits dropped with the framed image as its target.

@@ -4,13 +4,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "shell/ImageControl.h"
 #include "ui/HandlerGuard.h"
 
 namespace corvane::shell {
+
+namespace {
+
+constexpr char kDropMarkerName[] = "dragDropMarker";
+
+// The frame around the image a release would drop onto. It lies above the
+// images as a child of the host while a drag lasts, and lets the mouse through.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* host) : QWidget(host)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Frames `image`, a sibling; nullptr takes the frame away.
+    void mark(QWidget* image)
+    {
+        if (image == image_.data())
+            return;
+        image_ = image;
+        if (!image) {
+            hide();
+            return;
+        }
+        setGeometry(image->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Two contrasting lines, so that the frame shows on any picture.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QPointer<QWidget> image_;
+};
+
+// The marker of the drag going on over `host`, or nullptr.
+DropMarker* dropMarkerOn(const QWidget* host)
+{
+    return static_cast<DropMarker*>(host->findChild<QWidget*>(
+        QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DragController::DragController(QWidget* host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -33,6 +92,7 @@
 {
     // The topmost visible child under the pointer, as the window system would
     // pick it: the windowed controls above all pictures, pieces above points.
+    // childAt() passes over the drop marker, which is transparent to the mouse.
     QWidget* child = host_->childAt(hostPos);
     while (child && child->parentWidget() != host_)
         child = child->parentWidget();
@@ -62,6 +122,19 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 endDrag({}, false);
                 return true;
+            }
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // An image changed during the drag (a datagram arrived), so the
+            // framed one may no longer be what a release would hit. The next
+            // pointer move frames the right one.
+            if (targets_.contains(watched)) {
+                if (DropMarker* marker = dropMarkerOn(host_))
+                    marker->mark(nullptr);
             }
             return false;
         case QEvent::ApplicationDeactivate:
@@ -106,6 +179,10 @@
         pieceCursor_ = QCursor(Qt::DragMoveCursor);
     }
     overTarget_ = true;
+    // Nothing is framed yet: the pointer is still over the piece itself. The
+    // marker goes in endDrag(), or with this controller or the host.
+    auto* marker = new DropMarker(host_);
+    connect(this, &QObject::destroyed, marker, &QObject::deleteLater);
     // The press holds the pointer for the pressed piece until the release
     // (the window system's implicit grab). Watch the whole application all the
     // same: the release may come to another widget once the pressed piece has
@@ -120,6 +197,7 @@
     ImageControl* dragged = dragged_;
     dragged_.clear();
     qApp->removeEventFilter(this);
+    delete dropMarkerOn(host_);
     if (overrideCursorSet_) {
         QGuiApplication::restoreOverrideCursor();
         overrideCursorSet_ = false;
@@ -136,7 +214,14 @@
 
 void DragController::updateCursor(const QPoint& globalPos)
 {
-    const bool overTarget = dropTargetAt(host_->mapFromGlobal(globalPos)) != nullptr;
+    ImageControl* target = dropTargetAt(host_->mapFromGlobal(globalPos));
+    // The frame changes from one image to the next, where the cursor stays the
+    // same. The dragged piece is not framed, and nothing is once it is hidden.
+    if (DropMarker* marker = dropMarkerOn(host_)) {
+        const bool framed = target != draggedImage() && draggedImage()->isVisible();
+        marker->mark(framed ? target : nullptr);
+    }
+    const bool overTarget = target != nullptr;
     if (overTarget == overTarget_)
         return;
     overTarget_ = overTarget;
